A scene can ask for a smaller number of board effects than the pools it takes over from an earlier scene already hold, but the smaller number has no effect and the surplus objects stay in memory. Filling a pool should also bring an oversized one down to the configured count, even when that effect kind has no template. An effect that is still playing must not be cut short.

TopUpPool treats the configured count as a lower bound. It clamps `count` to the range from 0 to `kMaxPoolSize`, stores the result in `wanted`, and loops while `pool.size() < wanted`. That is correct for an empty or partly filled pool. The pools are static, however, and a manager made by a scene load adopts them, so a pool can already hold more than the new scene wants. In that case the loop condition is false at once and the smaller scene value is ignored.

Take a pool of 10 idle effects adopted by a manager whose count is 4. Today `wanted` is 4, `10 < 4` is false, and all 10 objects remain. With TrimPool called first, the effects numbered 9 down to 4 are destroyed and 4 remain. If the effect at index 7 is playing, the effects at 9 and 8 are destroyed, the trimming stops there, and 8 remain. Those 8 stay until some later fill finds the last one idle. I accept that, because ending a visible burst halfway is worse than keeping a few spare objects.

I considered removing idle effects anywhere in the list, which would get closer to the count when one near the end is playing. But new effects are numbered from the current pool size, as the comment about the numbers 4 to 9 says. With holes in the list, a later fill could give a new effect a name that a surviving one still has. Working strictly from the back keeps the numbering unbroken. Requests also take the first inactive effect, so the back of the list is the part least likely to be playing. Clearing the pool and building it again at the right size would be simpler still, but it would cut off playing effects and defeat the purpose of adopting the pool.

Trimming needs no template, whereas the missing-template check returns early. I therefore compute `wanted` and trim before that check, and its warning keeps its text and condition. A count of 0 or below now empties an adopted pool whose effects are all idle. TrimPool drops the pointer from the list before it calls `Scene::Destroy`, which frees the object at the end of the frame, so no request can be handed an effect that is about to go. Code that keeps the pointer of a finished effect across a scene load could be left with a dangling one. The board code requests its effects without storing the result, so this is probably no problem in practice. The helper can be a file-local function, since it needs only the scene, the pool and the target size.

A test should fill a pool with 10, start a second manager with a count of 4, and check that the first 4 pointers are unchanged and the others are gone from the list. A second case should keep a late effect playing and check that it is still active and still in the pool. A third should repeat the shrink without a template and expect both the smaller pool and the warning. An equal or larger count must destroy nothing, which follows from the condition `pool.size() > wanted`.

@@ -16,6 +16,30 @@
 namespace wyrm
 {
 
+namespace
+{
+
+// Destroys idle effects from the back of the pool until `wanted` are left. Only the back is taken,
+// so the numbers in the effects' names stay without gaps; requests take the first inactive effect,
+// so the back is also the part least likely to be playing. An effect that is playing ends the
+// trimming: it is not cut short, and what is left over waits for a later fill.
+void TrimPool(Scene& scene, std::vector<GameObject*>& pool, std::size_t wanted)
+{
+    while (pool.size() > wanted)
+    {
+        GameObject& effect = *pool.back();
+        if (effect.ActiveSelf())
+        {
+            return;
+        }
+        // Off the list first, so no request can be given an effect that is about to go.
+        pool.pop_back();
+        scene.Destroy(effect);
+    }
+}
+
+}  // namespace
+
 void PoolingManager::Start()
 {
     // Copied before the filling starts, since FillPools reads these members; later changes to
@@ -57,16 +81,19 @@
     {
         return;
     }
-    if (!fxTemplate)
-    {
-        Log::Warning(std::string("PoolingManager: no template for ") + baseName +
-                     "; those effects are not shown");
-        return;
-    }
     // Clamped while still signed: -5 becomes 0, whereas converted directly it would become a huge
     // count.
     const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, kMaxPoolSize));
     Scene& scene = Object().GetScene();
+    // An adopted pool may be larger than this manager asks for. Trimming needs no template, so it
+    // comes before that check.
+    TrimPool(scene, pool, wanted);
+    if (!fxTemplate)
+    {
+        Log::Warning(std::string("PoolingManager: no template for ") + baseName +
+                     "; those effects are not shown");
+        return;
+    }
     const float rotation = GetTransform().WorldRotation();
     // With 10 wanted and 4 present, this builds six, numbered 4 to 9.
     while (pool.size() < wanted)
